The stand-in USB library can hold only one scripted answer, so every hidReadData call after a fuzzusb_set copies the same bytes and returns the same result. An exchange that reads more than once, for example after a short or failed first read, can therefore never be fuzzed with a second read that differs from the first. Let the fuzzer script further answers, each with its own result and bytes, to be given to successive reads in order. When the answers run out, the last one should keep repeating, so that a run which only uses fuzzusb_set behaves as it does today.

The script keeps a single readResult and a single answer, and fuzzusb_set fills both. hidReadData increments s.reads, but it uses the count for nothing else: it copies from s.answer and returns s.readResult however many reads came before. The fuzzer can therefore vary what a read returns between exchanges, but not between two reads of the same exchange.

That matters for code that reacts to one read by making another. A retry after a failure, or a reply that arrives in two parts, takes a path that depends on the second read being different. With one fixed answer, a failing first read is followed only by identical failures, so recovery is never exercised. I have not confirmed that the exchange under test reads repeatedly, and that should be checked, but a fake library that cannot express the case would hide it either way.

The natural unit is a pair: the value a read returns and the bytes it copies. The two have to stay together, because a result that disagrees with the bytes is one of the things worth fuzzing. I put them in a small Answer struct and let Script hold a vector of these in place of the two separate fields. Keeping the old fields for the first read and adding a list for the later ones would also work, but hidReadData would then need two branches for the same job. With one list, it picks an entry and the rest of the function stays as it is.

fuzzusb_set has to keep its signature, because the fuzzer probably looks it up by name, where a changed parameter list would go unnoticed until the call misbehaves. It resets the list to exactly one answer, which also drops whatever an earlier run added. Further answers come through a new exported function, fuzzusb_add_answer, which takes a result, a pointer and a count just as fuzzusb_set does. Both build their entry with the same helper, so a null pointer or a count of zero or less gives an answer without bytes in both cases.

The index is the number of reads already made, limited to the last entry, so it has to be taken before s.reads is incremented. Since fuzzusb_set sets reads to 0, the first read of a new script starts at the first answer. Repeating the last entry is the right rule for running out, because with a single entry it is exactly the present behaviour. Returning zero or an error instead would change the runs that rely on fuzzusb_set alone.

Suppose fuzzusb_set gives a read result of 8 with the bytes 01 02, and the exchange reads three times with a capacity of 64. Today all three reads copy 01 02 and return 8, and that remains so if nothing else is scripted. If the fuzzer then adds an answer with result 1 and the byte 03, the first read still copies 01 02 and returns 8, while the second and third copy 03 and return 1.

Two edge cases need care. The limit on the last entry subtracts one from the list size, so the list must never be empty. It therefore starts with one default answer, and a read before any fuzzusb_set still returns 0 and copies nothing. The other case is a buffer smaller than the answer: with a capacity of 1, the first read above copies only 01 and still returns 8. The byte 02 is not saved for the next read, which moves on to the next answer, so a reply in parts has to be scripted as separate answers.

A test should pin down the order of two different answers, the repetition of the last one on a third read, and a fresh fuzzusb_set discarding the added answers. It should also check that a script with one answer gives the same result and bytes on two reads. Answers are meant to be added after fuzzusb_set and before the exchange starts, and the comment on the new function says so, because the index counts every read since the reset.

@@ -9,10 +9,24 @@
 #define FUZZUSB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// What one read gives back.
+struct Answer {
+    int readResult = 0;               // what hidReadData returns
+    std::vector<unsigned char> bytes; // copied into the buffer, up to its capacity
+};
+
+Answer makeAnswer(int readResult, const unsigned char* bytes, int count) {
+    Answer a;
+    a.readResult = readResult;
+    if (bytes && count > 0)
+        a.bytes.assign(bytes, bytes + count);
+    return a;
+}
+
 struct Script {
     int writeResult = 0;                // what hidWriteData returns; INT_MIN means "the frame's count"
-    int readResult = 0;                 // what hidReadData returns
-    std::vector<unsigned char> answer;  // copied into the buffer, up to its capacity
+    // One per read, in order; the last one repeats. Never empty.
+    std::vector<Answer> answers = {Answer()};
     std::vector<unsigned char> written; // the last frame written
     int writes = 0;
     int reads = 0;
@@ -27,14 +41,18 @@
 FUZZUSB_EXPORT void fuzzusb_set(int writeResult, int readResult, const unsigned char* answer, int count) {
     Script& s = script();
     s.writeResult = writeResult;
-    s.readResult = readResult;
-    s.answer.clear();
-    if (answer && count > 0)
-        s.answer.assign(answer, answer + count);
+    s.answers.assign(1, makeAnswer(readResult, answer, count));
     s.written.clear();
     s.writes = 0;
     s.reads = 0;
     s.readCapacity = 0;
+}
+
+// Adds an answer for one more read: the first one added goes to the second read,
+// the next to the third, and so on. Call it after fuzzusb_set, which drops the
+// answers added before, and before the exchange starts.
+FUZZUSB_EXPORT void fuzzusb_add_answer(int readResult, const unsigned char* answer, int count) {
+    script().answers.push_back(makeAnswer(readResult, answer, count));
 }
 
 // Copies the last written frame into `buffer` (at most `capacity` bytes) and
@@ -63,11 +81,13 @@
 
 FUZZUSB_EXPORT int hidReadData(int, int capacity, unsigned char* buffer) {
     Script& s = script();
+    // Each read takes the next answer; once they run out, the last one repeats.
+    const Answer& a = s.answers[std::min(std::size_t(s.reads), s.answers.size() - 1)];
     ++s.reads;
     s.readCapacity = capacity;
     // A library fills at most what it was asked for, whatever it then claims.
-    const int n = std::min(int(s.answer.size()), std::max(capacity, 0));
+    const int n = std::min(int(a.bytes.size()), std::max(capacity, 0));
     if (buffer && n > 0)
-        std::memcpy(buffer, s.answer.data(), std::size_t(n));
-    return s.readResult;
+        std::memcpy(buffer, a.bytes.data(), std::size_t(n));
+    return a.readResult;
 }
